A graph job sends its run manifest last, once its outputs are uploaded, and it sends it a single time. One dropped connection or one 503 from the relay at that point fails the whole job, although the PUT of an output gets up to three attempts. A job should give its manifest the same chance: transport errors, 429 and 5xx answers are tried again after the same short waits, while other refusals still fail at once. Error texts stay as they are, cancelling still ends the job, and a direct `upload_run_manifest` call keeps sending one request.

The manifest PUT is the weakest link at the end of a job. In `run_steps` it comes after `uploads += *uploaded`, so by then the worker has run and the outputs are with the relay. The call to `upload_run_manifest` makes one request, and `if (!sent) co_return std::move(sent).error();` turns any failure of that request into the failure of the job. The most expensive work is already done when this happens, and the request that is lost is probably a small JSON document.

`upload_run_manifest` has two ways to fail after its HTTPS test. An error from `client.send` is returned unchanged, and an answer for which `is_success()` is false becomes "graph run manifest upload failed: " plus the status text. Its comment says plainly that the request is not repeated. Neither path asks whether the failure is likely to pass, so a relay that restarts for a moment is treated like a relay that rejects the manifest.

The uploads of outputs already have a rule for this. `upload_artifact_bytes` makes up to three attempts, repeats after transport errors, 5xx and 429, and waits 250 ms and then 500 ms. `artifact_upload.hpp` declares these figures as `kUploadAttempts` and `kUploadRetryStep`. I use the same constants and the same choice of statuses, because two different ideas of a passing failure within one job would be hard to explain and would drift apart over time.

The obvious place for a loop is `upload_run_manifest` itself, but I leave its behaviour alone. It is a public function whose declared contract is the manifest PUT and its errors, and an integration test calls it directly. A caller that hands it a manifest today gets one request and one answer. The need for persistence belongs to the job, so the loop goes into an internal coroutine, `deliver_run_manifest`, which only `run_steps` calls.

The loop cannot simply wrap `upload_run_manifest`, because that function returns a `Status`, and a `Status` carries only text. Deciding from the text whether a 503 or a 404 came back would mean parsing our own error message. I therefore move the single PUT into `put_run_manifest`, which returns a `ManifestAttempt`: the `Status` that callers already know, and a `repeatable` flag set where the status number is still at hand. Both the public function and the loop use it, so the request and the error text are built in one place.

The flag is true for an error from `client.send` and for the statuses accepted by `is_passing_status`, which are 429 and 500 to 599. Other answers outside the success range leave it false. A 404 or a 403 is the relay's judgement on this request, and sending the same bytes again will not change it. A 3xx is also final, since the relay client follows no redirects and hands the answer back.

Repeating the PUT is reasonable because each attempt sends the same bytes to the same URL. The URL and the compact JSON are computed once before the loop and copied into each attempt. The delicate case is a connection that breaks after the relay has stored the manifest but before its answer arrives. The second PUT then delivers an identical document, which the relay should accept as it accepts a repeated output PUT; that part is an assumption about the relay and worth confirming.

Take a relay that answers the first manifest PUT with 503 and would answer a second one with 200. Under the present lines the job ends with "graph run manifest upload failed: 503 Service Unavailable", even though the outputs have arrived. Under the new lines the first attempt comes back as repeatable, the coroutine waits 250 ms, the second PUT succeeds, and `run_steps` goes on to fill in the metrics.

If the relay answers 503 every time, the job makes three PUTs with waits of 250 ms and 500 ms between them, and then returns the outcome of the third. The text is the same as now, only at least 750 ms later. If the relay answers 404, there is one PUT, no wait, and the message "graph run manifest upload failed: 404 Not Found", exactly as today. When failures differ between attempts, the last one is reported, which describes the state in which the job gave up.

The HTTPS test needs care, because a plain http base is a fault that no repetition can cure. In `deliver_run_manifest` I make the test once, before the loop, so it returns immediately and never reaches the `repeatable` decision. `upload_run_manifest` keeps its own test for direct callers. Neither function can therefore reach `put_run_manifest` with a base that failed the test.

For the wait I use `async::run_blocking` with a lambda that sleeps and returns an empty `Status`. This occupies a pool thread for at most half a second at a time, which is less elegant than a timer on the executor, but it relies on a helper that this code already uses. Sleeping directly in the coroutine would be wrong, because it would stall every other coroutine on that executor. Repeating at once would be simpler, but it gives an overloaded relay no time to recover.

Cancellation keeps its present shape. `run_steps` passes the whole of `deliver_run_manifest` to `unless_cancelled`, so the flag is raced against all the attempts and pauses together rather than against each one. A cancel during a pause ends the job without a further PUT. The sleeping lambda itself probably finishes on its pool thread, but it owns its only value, the length of the pause, and touches nothing in the coroutine's frame.

The timers need no new code, but one of them widens. `upload_ms` is read after the manifest has been sent, so repeated PUTs and the waits between them now count towards it, and towards `total_ms` as well. That is the honest figure, since the job really spends this time on delivery. I mention the pauses in the comment above `metrics.upload_ms`, because someone comparing two jobs could otherwise wonder about an extra quarter of a second.

Tests should run a job against a relay that fails the manifest PUT with 503 once and then accepts it, and expect success with two identical bodies received. A second case should answer 503 throughout and expect three requests and the unchanged message. A third should answer 404 and expect a single request. I would also pin that a direct `upload_run_manifest` call sends one request on a 503, and that a cancel raised after a first 503 ends the job as cancelled.

@@ -3,7 +3,8 @@
  * call finds the paths and hands over to a second one, which tests the policy, makes the
  * directories and passes everything on as one JobSteps value to the coroutine that does the work.
  * That coroutine downloads and verifies the bundle, runs the worker, reads its run.json, and
- * uploads the outputs before the manifest. The data policy picks the branch at several points:
+ * uploads the outputs before the manifest, whose PUT is tried again after a transport error or an
+ * overloaded relay's answer. The data policy picks the branch at several points:
  * where the directories lie, whether outputs travel as verified bytes or as files, and whether a
  * workspace is removed. The cancel flag is shared by the steps, most of which are raced against
  * it.
@@ -27,6 +28,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace node_lib::graph {
@@ -144,6 +146,40 @@
   co_return total;
 }
 
+// Where the run manifest goes. Trimming keeps a doubled slash out of the path: a base ending in
+// "/jobs/7/" gives "/jobs/7/run-manifest", the same as one without the final slash.
+std::string run_manifest_url(const std::string& base) {
+  return std::string(trim_trailing_slashes(base)) + "/run-manifest";
+}
+
+// What one PUT of the run manifest came to, and whether sending the same request again may help.
+struct ManifestAttempt {
+  Status outcome;
+  bool repeatable = false;
+};
+
+// The statuses for which the PUT of an output is repeated too: the relay is overloaded or failing
+// and has not judged the request itself.
+bool is_passing_status(unsigned status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// One PUT of the manifest. The caller has tested that the URL uses HTTPS. Any answer outside the
+// success range is an error; the status is judged here, while it is still a number and not a text.
+async::Awaitable<ManifestAttempt> put_run_manifest(platform::HttpClient client, std::string url, std::string body) {
+  platform::HttpRequest put;
+  put.method = "PUT";
+  put.url = std::move(url);
+  put.headers = {{"Content-Type", "application/json"}};
+  put.body = std::move(body);
+  auto sending = client.send(std::move(put));
+  auto response = co_await std::move(sending);
+  if (!response) co_return ManifestAttempt{std::move(response).error(), true};
+  if (!response->is_success()) {
+    co_return ManifestAttempt{make_error("graph run manifest upload failed: " + response->status_text()),
+                              is_passing_status(response->status())};
+  }
+  co_return ManifestAttempt{Status{}, false};
+}
+
 }  // namespace
 
 // The early return covers equal and reversed times; a negative count would otherwise turn into a
@@ -156,21 +192,12 @@
 
 // The HTTPS test is made here as well because execute_with_runtime tests the base up front only
 // for jobs under a policy. Any answer outside the success range is an error, and the request is
-// not repeated here.
+// not repeated here: a job sends its manifest through deliver_run_manifest, which does that.
 async::Awaitable<Status> upload_run_manifest(platform::HttpClient client, std::string base, Json manifest) {
   if (Status tls = require_https(base); !tls) co_return std::move(tls).error();
-  platform::HttpRequest put;
-  put.method = "PUT";
-  // Trimming keeps a doubled slash out of the path: a base ending in "/jobs/7/" gives
-  // "/jobs/7/run-manifest", the same as one without the final slash.
-  put.url = std::string(trim_trailing_slashes(base)) + "/run-manifest";
-  put.headers = {{"Content-Type", "application/json"}};
-  put.body = json::to_compact(manifest);
-  auto sending = client.send(std::move(put));
-  auto response = co_await std::move(sending);
-  if (!response) co_return std::move(response).error();
-  if (!response->is_success()) co_return make_error("graph run manifest upload failed: " + response->status_text());
-  co_return Status{};
+  auto sending = put_run_manifest(std::move(client), run_manifest_url(base), json::to_compact(manifest));
+  ManifestAttempt attempt = co_await std::move(sending);
+  co_return std::move(attempt.outcome);
 }
 
 namespace {
@@ -190,6 +217,29 @@
   co_return std::move(*out);
 }
 
+// The manifest of a job, with the attempts and waits that the PUT of an output gets. It is the last
+// request, so giving up at a passing failure would waste a finished run. The error of the last
+// attempt is the one returned.
+async::Awaitable<Status> deliver_run_manifest(platform::HttpClient client, std::string base, Json manifest) {
+  // Tested once, outside the loop: repeating cannot cure a base without HTTPS.
+  if (Status tls = require_https(base); !tls) co_return std::move(tls).error();
+  const std::string url = run_manifest_url(base);
+  const std::string body = json::to_compact(manifest);
+  for (unsigned attempt = 1;; ++attempt) {
+    auto sending = put_run_manifest(client, url, body);
+    ManifestAttempt sent = co_await std::move(sending);
+    if (sent.outcome || !sent.repeatable || attempt >= kUploadAttempts) co_return std::move(sent.outcome);
+    // 250 ms after the first attempt, 500 ms after the second. The sleep is on the blocking pool,
+    // so the executor goes on with other work meanwhile.
+    auto pausing = [pause = kUploadRetryStep * attempt] {
+      std::this_thread::sleep_for(pause);
+      return Status{};
+    };
+    Status paused = co_await async::run_blocking(std::move(pausing));
+    if (!paused) co_return std::move(paused).error();
+  }
+}
+
 // Everything run_steps needs, held by value. The coroutine takes it as a parameter, so it lives in
 // the coroutine's frame for the whole run.
 struct JobSteps {
@@ -279,10 +329,12 @@
   uploads += *uploaded;
   // Sent last: when the relay receives the manifest, the uploads of the outputs have already
   // succeeded.
-  auto sending = upload_run_manifest(*client, base, output.run_manifest);
+  // The flag is raced against all attempts together, so a cancel also ends a pause between them.
+  auto sending = deliver_run_manifest(*client, base, output.run_manifest);
   Status sent = co_await unless_cancelled(std::move(sending), cancel);
   if (!sent) co_return std::move(sent).error();
-  // Covers the outputs and the manifest but not live publication, although the byte counters
+  // Covers the outputs and the manifest, with the pauses between the manifest's attempts, but not
+  // live publication, although the byte counters
   // include it. Bytes divided by this time therefore do not give a transfer rate.
   metrics.upload_ms = elapsed_ms(upload_started);
   metrics.total_ms = elapsed_ms(job.started);
